The runner tests check that locked navigation reaches a preview, but not the blank-form choice or the parent window. A runner that lost either would still pass, and users would get the wrong printout or a misplaced window. Cover both, including through the main window's short call.

The title test registers a hook for type 200 and records only `o.LockNavigation`, as "lock" or "free". `TPreviewOptions` has two more members, `BlankForm` and `Parent`, and the hook looks at neither. The call in that test passes false for the blank form and true for locked navigation. Suppose the runner filled both flags from the lock argument. The hook would then get `BlankForm` true, `seen` would still be "甲||乙|lock", and the test would pass, although the preview would show a layout without data.

I close this from two sides. In the existing hook I add a check that `BlankForm` is false and `Parent` is null, because that call asks for data and names no parent. With the faulty runner above, `o.BlankForm` is true and the test now fails. The opposite combination, blank form on and lock off, needs a call of its own, so I put it in a separate test and leave the title test about titles. Extending the `seen` string would also work, but it would mix more option values into a string that mainly holds titles.

The new test stores a copy of the options from each preview and runs two reports. The long call passes true, false and a parent, and must give exactly those values. The short call takes only the name, the database, the root and the parent. It has no way to ask for a blank form or locked navigation, so both flags must be false and the parent must still arrive. I check the number of stored entries with an `ASSERT_EQ` before indexing, so a preview that does not open fails cleanly.

The parent needs some care, since these tests create no Qt window. The runner's header only forward-declares `QWidget` and says that the runner just passes the pointer on. The address of a local integer, cast to `QWidget*`, is therefore enough, as long as the test only compares it and does not dereference it. The runner's behaviour stays as it is; the checks only pin down what its interface already promises.

@@ -201,10 +201,30 @@
     r.LookupDynTitle("title", v);
     seen += v + "|" + Eval("单位") + "|" + (o.LockNavigation ? "lock" : "free");
     EXPECT_EQ(r.PreviewingReport(), &rep);
+    EXPECT_FALSE(o.BlankForm);
+    EXPECT_EQ(o.Parent, nullptr);
   });
   runner.RunReportByName("人员表", false, "RS", db->Root(), false, true, "Title\r\n单位\n", "甲\r\n乙");
   EXPECT_EQ(seen, "甲||乙|lock");
   EXPECT_EQ(Eval("单位"), "") << "no preview open: the reference reads empty";
+}
+
+TEST_F(Runner, TheCallersOptionsReachThePreview) {
+  // the runner only passes the parent window on, so any address stands for one
+  int window = 0;
+  QWidget* const parent = reinterpret_cast<QWidget*>(&window);
+  std::vector<TPreviewOptions> shown;
+  runner.RegisterPreview(200, [&](TReportRunner&, TEasyReport&, const TPreviewOptions& o) { shown.push_back(o); });
+  runner.RunReportByName("人员表", false, "RS", db->Root(), true, false, "", "", parent);
+  runner.RunReportByName("人员表", "RS", db->Root(), parent);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(shown[0].BlankForm);
+  EXPECT_FALSE(shown[0].LockNavigation);
+  EXPECT_EQ(shown[0].Parent, parent);
+  // the main window's call shows the data and leaves the navigation free
+  EXPECT_FALSE(shown[1].BlankForm);
+  EXPECT_FALSE(shown[1].LockNavigation);
+  EXPECT_EQ(shown[1].Parent, parent);
 }
 
 TEST_F(Runner, ANestedPreviewGivesTheOuterLookupBack) {
